A transition that starts late in the outgoing track does not take the track's end into account. A fade with more time planned than the track has left is cut off halfway when the deck stops. An immediate beat-locked transition asked for within the last beat can get a start time past the end, so the next track never comes in. Make the fade complete within what is left of the outgoing track, report that shorter duration for an immediate transition, and bring in the cued track once the outgoing one has played out. Where no track length is known, timing stays as it is.

The cued phase compares the outgoing deck's position with `start_at_secs`, and `pos >= start` is the only condition that sends `Play` to the other deck. Neither that comparison nor the code that turns `transition_now` into a start time looks at where the outgoing track ends. The fade length has the same blind spot: for a beat-locked blend it is `beats * interval / c.rate`, whatever remains of the record. The file already works out a track's length in `at_end`, but only to decide whether a stopped deck has played out.

The worse case is the beat-locked one. Take a 180 s track with anchor 0.2 and interval 0.5, and an immediate transition requested at 179.9. The present code computes (179.9 - 0.2) / 0.5 = 359.4, rounds up to 360 and sets the start to 180.2. The deck stops at 180, so `pos >= start` stays false and the cued track is not started. A second request from 180 gives 359.6, which rounds up to 360 and 180.2 again, so asking twice does not help. With the new lines 180.2 is not before the end at 180, so the start falls back to 179.9 and `Play` goes out in that same pass.

The second case is a fade that has too little room. A plain fade lasts eight seconds, so one requested at 177 in the same 180 s track has three seconds of outgoing audio. The progress is probably the position since the start divided by `length`, which makes it 3 / 8 = 0.375 when the deck stops. The comment below the length calculation says that a stopped outgoing deck completes the fade at once, so the rest happens as a jump. With the length limited to 180 - 177 = 3, the fade reaches its end as the track does.

I apply that limit in the transitioning phase, after the beat-locked length has been computed, so it covers planned fades as well as immediate ones. This matters because dividing by `c.rate` lengthens a planned blend when the operator slows the outgoing deck. The alternative is to lower `duration_beats` when the request arrives, but its declaration promises 16 or 32 for a beat-locked blend, and planned fades would still overrun. Moving the start earlier is no option for an immediate request, because that position has already passed.

For an immediate transition I also store the fitted value in `duration_secs`. `automix_status` reports that field, and `publish_pending` is set in the same block, so the host would otherwise announce eight seconds for a fade that has three. A transition with enough room keeps its duration, because the fitting only ever takes the smaller of the two values.

A planned start can still lie past the end when the deck's record is shorter than the planned duration. For that I let the cued phase go on when the outgoing deck is stopped at its end, using `at_end` with its 0.05 s margin. A paused deck does not satisfy `at_end`, so the operator's pause keeps its meaning. A deck stopped in the middle of its track does not satisfy it either.

The length lookup moves out of `at_end` into a helper that returns an empty optional when neither the deck nor the plan knows a duration. `at_end` turns that into 0, which gives the comparison it makes today for a track with no recorded length. The new conditions in the cued phase need a known end, otherwise a deck stopped at 0 with no recorded length would count as played out and start the next track too early. When the start is at or beyond the end, the fitted length is 0, and a zero length completes the fade at once.

A test should pin down the request at 179.9, expecting `Play` for the other deck and a start of 179.9, and the request at 177, expecting a reported duration of 3 and a half-complete fade at 178.5. A request at 10.3 in the 180 s track should still start at 10.7. I would also cover a cued pass with the outgoing deck stopped at its end before the planned start, the same pass with the deck paused, and one with no known duration. Existing tests that place a fade close to a track's end still have to be checked, since those are the ones the limit can affect.

@@ -41,12 +41,25 @@
   return std::nullopt;
 }
 
-// Stopped at the end of its track, as a track that has played out is. The deck's own length
-// counts; the planned one stands in for a record without it.
+// Where the track on the deck ends, in seconds. The deck's own length counts; the planned one
+// stands in for a record without it. Absent when neither is known.
+std::optional<double> track_end(const DeckSnapshot& d, const AutomixTrack& planned) {
+  if (d.track && d.track->duration_secs > 0.0) return d.track->duration_secs;
+  if (planned.duration_secs > 0.0) return planned.duration_secs;
+  return std::nullopt;
+}
+
+// Shortens a fade beginning at `start` to what is left of the outgoing track: 8 s from 177 in a
+// 180 s track become 3 s. Without a known end the length stays as planned.
+double fit_fade(double length, double start, std::optional<double> end) {
+  if (!end) return length;
+  return std::min(length, std::max(0.0, *end - start));
+}
+
+// Stopped at the end of its track, as a track that has played out is.
 bool at_end(const DeckSnapshot& d, const AutomixTrack& planned) {
   if (d.state != DS::Stopped || !d.track) return false;
-  const double length =
-      d.track->duration_secs > 0.0 ? d.track->duration_secs : planned.duration_secs;
+  const double length = track_end(d, planned).value_or(0.0);
   // The 0.05 s margin absorbs a position that stops just short of the length: a 180 s track
   // stopped at 179.96 s has played out, one stopped at 90 s has not.
   return d.position_secs + 0.05 >= length;
@@ -153,6 +166,7 @@
   AutomixTransition& t = *r.transition;
   const bool beat_locked = t.style == TransitionStyle::BeatLocked;
   const double pos = c.position_secs;
+  const std::optional<double> end = track_end(c, r.queue[r.index]);
   // An immediate transition is turned into a fixed start time once. Beat-locked, it rounds up to
   // the next beat: with anchor 0.2, interval 0.5 and position 10.3, (10.3 - 0.2) / 0.5 = 20.2 goes
   // up to 21, giving 10.7. Without an interval it starts at the current position.
@@ -162,8 +176,12 @@
       const double anchor = cur_anchor(c, r).value_or(0.0);
       const double interval = cur_interval(c, r).value_or(0.0);
       if (interval > 0.0) start = std::ceil((pos - anchor) / interval) * interval + anchor;
+      // The track has no further beat to wait for, and the deck would stop short of the start.
+      if (end && start >= *end) start = pos;
     }
     t.start_at_secs = start;
+    // Stored as well, so the published state names the duration the fade really has.
+    t.duration_secs = fit_fade(t.duration_secs, start, end);
     r.transition_now = false;
     r.publish_pending = true;
   }
@@ -179,7 +197,10 @@
     }
     r.rate_sent = true;
   }
-  if (pos >= start) {
+  // A record shorter than planned can play out before the start; its position then stays below it
+  // for good, so the next track comes in at once.
+  const bool played_out = end && at_end(c, r.queue[r.index]);
+  if (pos >= start || played_out) {
     out.push_back(automix::Play{other});
     // The fade begins from wherever the crossfader stands now, so it does not jump if it was left
     // off its end position.
@@ -242,6 +263,10 @@
     const double interval = cur_interval(c, r).value_or(0.0);
     if (interval > 0.0 && c.rate > 0.0f) length = beats * interval / c.rate;
   }
+  // A late start or a slowed deck can leave less of the outgoing track than the fade wants. It
+  // then runs faster, instead of jumping to its end when the deck stops.
+  if (r.index < r.queue.size())
+    length = fit_fade(length, t.start_at_secs, track_end(c, r.queue[r.index]));
 
   // A zero length completes the fade at once, and so does an outgoing deck that has stopped, since
   // its position no longer advances. Taking the maximum keeps the fade from running backwards when
